Track descriptions whose data type is spelled as in a cue sheet, such as `TYPE:MODE1/2352` or `TYPE:MODE2/2048`, are refused as an unknown type. Accept the MODE1 and MODE2 cue spellings for 2048, 2324, 2336 and 2352 byte frames where the type table has an equivalent. Report the track under the existing underscore name, so that code reading the type sees familiar names.

After checking that the required words are present, `parseTrack` compares `track.type` with each `name` in `kTypes` and takes `dataBytes` and `audio` from the entry that matches exactly. A cue sheet writes the same kinds of track with a slash and the frame size, for example `MODE1/2352` where the table says `MODE1_RAW`. That text equals no table name, so the description is refused although it states its frame size outright.

I could add the slash spellings to `kTypes` as further rows, but then `track.type` would keep whichever spelling came in. `type` is a public field of `CdTrack`, and its header comment gives names such as `MODE1_RAW` and `MODE2_RAW`, so other code probably compares against those. A small alias table that rewrites the type before the existing lookup avoids a second vocabulary. It also leaves the byte sizes in `kTypes` alone, so an alias cannot disagree with the entry it stands for. Computing the size from the digits after the slash would be looser, because it would let through sizes that no known type has.

With `TRACK:1 TYPE:MODE1/2352 FRAMES:10`, the present lookup finds no match and `parseTrack` returns false. With the aliases, `track.type` becomes `MODE1_RAW`, the lookup fills in that entry's frame size, and the result is true. `TYPE:AUDIO` matches no alias, so it reaches the lookup as it does today and still gives 2352 bytes and `audio` set. `MODE1/9999` matches no alias either and is still refused.

`MODE2/2336` needs a decision, since a 2336-byte frame can be plain mode 2 or a mix of forms. The cue spelling does not say which, so I map it to the plain `MODE2`. A test should pin down the resulting `type` and `dataBytes` for each of the six spellings, and check that an unknown size after the slash still fails. `ChdImage.cpp` already tests the return value of `parseTrack` and needs no change for this.

@@ -28,6 +28,21 @@
     {"MODE2_FORM_MIX", 2336},
     {"MODE2_RAW", 2352},
     {"AUDIO", 2352},
+}};
+
+struct TypeAlias {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// The spellings of a cue sheet, each with the name that kTypes has for the same frames.
+constexpr std::array<TypeAlias, 6> kAliases = {{
+    {"MODE1/2048", "MODE1"},
+    {"MODE1/2352", "MODE1_RAW"},
+    {"MODE2/2048", "MODE2_FORM1"},
+    {"MODE2/2324", "MODE2_FORM2"},
+    {"MODE2/2336", "MODE2"},
+    {"MODE2/2352", "MODE2_RAW"},
 }};
 
 // The number must take up the whole text: "12" is read, while "12x", an empty value, a minus sign
@@ -90,6 +105,13 @@
     if (!haveNumber || !haveType || !haveFrames) {
         return false;
     }
+    // The track keeps the name from kTypes, so that callers meet one spelling of each type.
+    for (const TypeAlias& alias : kAliases) {
+        if (alias.spelling == track.type) {
+            track.type = std::string(alias.name);
+            break;
+        }
+    }
     for (const TrackType& type : kTypes) {
         if (type.name == track.type) {
             track.dataBytes = type.dataBytes;
